The window tests drive two of their pages with one setting only. The send test uses the send page just as it opens, so nothing checks that a file still arrives intact when the user chooses a pause after each line. The memory stick test always has point files switched on, so nothing checks that a copy with them switched off leaves no point file behind. Please cover both settings. When point files are on, also check that the file itself exists after a confirmed copy, as today only the summary text is checked. Existing checks must stay.

The send page offers two ways of pacing a transfer, and the present test covers only the one that is active when the page opens. `sendDeliversTheFile` sets the port and the file, creates the spy and calls `Start`. It never touches `UseLineDelay`, which `SendPage` declares as a public setter taking milliseconds. A fault that loses or reorders bytes only in the line delay mode would therefore pass this suite.

The memory stick test has a similar gap. The new coverage needs `SetPointFiles(false)`, because an option that is only ever on can stop being honoured without any check noticing. There is also a weakness on the positive side: after the confirmed copy, the test compares `pc/ROAD.GSI` with the job and looks for "4 points" in the summary. It does not look for the point file on disk at that stage, although the summary could be right while the file is missing.

For the send page, I make the existing test data-driven. The steps and the expected result are identical in both modes: the same job goes out, and the instrument side must hold the same bytes. A `_data` slot with one integer column, `delayMs`, expresses that directly. A second test function would have to repeat the whole body for the sake of one call. Qt Test finds the `_data` slot by its name, and `QTest` is already included, so no new header is needed.

The row "page default" carries 0, and the row "line delay" carries 20. With 0 the test skips `UseLineDelay`, so that row does exactly what the test does today. I do not want to call `UseLineDelay(0)` there, because that call would probably select the delay mode with a zero pause, and the default mode would then lose its coverage. With 20 the page is switched before `Start`. The job has 30 blocks, so pauses of 20 ms add about 600 ms if each block is one line, which is far below the 15000 ms that `finished.wait` allows.

Running the body twice brings in a problem that a single run does not have. `dir_` is a member of the test object, so both rows work in the same temporary folder, and the simulator is given `Path("instrument")` each time. Both rows also send the same `Job(30)`. After the first row, `received.txt` already holds the exact bytes that the second row expects. `QTRY_COMPARE_WITH_TIMEOUT` would then see equal sizes at once, and the content comparison could succeed on the old file even if the line delay mode delivered nothing.

For that reason each row removes the `instrument` folder before the simulator starts. For the first row this does nothing, because `fs::remove_all` accepts a path that does not exist. For the second row it means that `received.txt` can only come from the current transfer. The present test never creates the folder before it starts the simulator, so the simulator evidently makes it when needed. A folder per row would also work, but the path would then have to be carried to two places, while the removal leaves both uses of the name as they are. The comment at the poll should mention this, because that is where a stale file would do its damage.

I considered measuring the elapsed time in the delay row, to prove that the pauses really happen. The setter's name suggests a lower bound, but I would have to confirm whether the last line is also followed by a pause and whether the spin box limits the value. I prefer to pin down only delivery here. The row therefore shows that the file arrives intact after `UseLineDelay(20)`, and it does not claim anything about the pace.

The stick case is different, because switching point files off changes the outcome and not only the route to it. The present test is built around the replace question, with a refusal first and a yes afterwards. A boolean column would put a condition into those checks and make the story harder to follow. A separate test, `stickCopiesAloneWithPointFilesOff`, can state its own expectation plainly: the copy arrives, no question is asked, and there is no point file.

Both stick tests need the same fake surroundings: a `sys` tree in which `sdc` is flagged as removable, a `JOBS` folder holding `ROAD.GSI`, and a mount table that places `/dev/sdc1` on the stick folder. I move that setup into a private helper, `PlugInStick`, which returns the path of the job. The statements keep their order and content, so the existing test gets the same files as before. The helper can run twice in the shared folder, because `fs::create_directories` accepts existing folders and the files are written again with the same content.

The new test needs a target folder of its own, for the same reason that the send rows need a clean one. If it copied to `pc`, the `ROAD.dat` from the other test would already be there, and the check for its absence would fail although the page did nothing wrong. An existing `ROAD.GSI` would also bring up the replace question. With an empty folder called `plain`, neither can happen. The confirm callback still records any question and answers yes, so an unexpected question shows up as a clear failure and not as a dialog that blocks the run.

With these inputs the results are easy to state. With point files on and a yes to the question, `pc/ROAD.GSI` equals the job, the summary contains "4 points", and `pc/ROAD.dat` must now exist as well. With point files off, `plain/ROAD.GSI` equals the job and `plain/ROAD.dat` must not exist. Today the first case has no check on the file after the yes, and the second case is not run.

The two file checks also support each other. A check that `plain/ROAD.dat` is absent would prove little if the page gave its point file some other name, because it would then hold in every case. The check that `pc/ROAD.dat` exists confirms the name, so the absence in the other test really says something about the switch. I leave the summary text alone when point files are off, since its wording in that case would still have to be checked and the files are what the user cares about.

Finally, the comment at the top of the file describes what each test covers, and it speaks of a single stick test. It has to mention the two send settings and the second stick test. It should also say that the tests share names in the one temporary folder, because that fact explains both the removed `instrument` folder and the separate `plain` target. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -2,9 +2,11 @@
  * Qt tests that drive the legacyxfer window through its receive, send and memory stick pages,
  * against a simulated instrument or a fake mount table. The receive test checks that the captured
  * file matches the job and that a missing block is logged and counted. The send test checks that
- * the instrument side gets the same bytes. The stick test checks that an existing file is replaced
- * only after a yes, and that the point file is made then. All files live in the test object's one
- * temporary folder.
+ * the instrument side gets the same bytes, with the page as it opens and with a pause after each
+ * line. One stick test checks that an existing file is replaced only after a yes, and that the
+ * point file is made then; the other checks that a copy with point files off leaves none. All
+ * files live in the test object's one temporary folder, so a test or data row can meet the files
+ * of an earlier one.
  */
 #include "GsiSamples.h"
 #include "SimProcess.h"
@@ -56,6 +58,19 @@
         return QString::fromStdString(Path("presets").string());
     }
 
+    // Sets up a mounted memory stick with one job on it and returns the path of that job: a sys
+    // tree with a removable flag for sdc, and a mount table placing /dev/sdc1 on the stick folder.
+    // Calling it again writes the same files again.
+    std::string PlugInStick() const {
+        fs::create_directories(Path("sys/sdc"));
+        std::ofstream(Path("sys/sdc/removable")) << "1\n";
+        fs::create_directories(Path("stick/JOBS"));
+        const std::string job =
+            GsiSamples::WriteFile(Path("stick/JOBS/ROAD.GSI"), GsiSamples::Job(4));
+        std::ofstream(Path("mounts")) << "/dev/sdc1 " << Path("stick").string() << " vfat rw 0 0\n";
+        return job;
+    }
+
 private slots:
     void receiveShowsTheLostBlockOnItsLine() {
         // Job(12, 7) leaves block 7 out, so the block numbers jump from 6 to 8.
@@ -77,13 +92,27 @@
         QVERIFY2(page.Summary().contains("1 lost-block jumps"), qPrintable(page.Summary()));
     }
 
+    void sendDeliversTheFile_data() {
+        // 0 leaves the page as it opens; any other value is the pause after each line.
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("page default") << 0;
+        QTest::newRow("line delay") << 20;
+    }
+
     void sendDeliversTheFile() {
+        QFETCH(int, delayMs);
+        // Every row sends the same bytes, so a received.txt left by an earlier row would pass for
+        // this row's result.
+        fs::remove_all(Path("instrument"));
         const std::string job = GsiSamples::WriteFile(Path("out.gsi"), GsiSamples::Job(30));
         SimProcess sim({"--legacy-receive", Path("instrument").string(), "--baud", "115200"});
         LegacyXferWindow window(PresetFileFor(sim.Device()));
         SendPage& page = window.Send();
         page.Bar().SetPort(QString::fromStdString(sim.Device()));
         page.SetFile(QString::fromStdString(job));
+        if (delayMs > 0) {
+            page.UseLineDelay(delayMs);
+        }
         QSignalSpy finished(&page, &SendPage::Finished);
         page.Start();
         QVERIFY(finished.wait(15000));
@@ -92,21 +121,16 @@
         QCOMPARE(page.Progress(), 1000);
         const fs::path received = Path("instrument") / "received.txt";
         // received.txt may still be growing after Finished, so its size is polled for up to 10 s
-        // before the contents are compared.
+        // before the contents are compared. The folder was removed before the simulator started,
+        // so the file polled here is this row's own.
         QTRY_COMPARE_WITH_TIMEOUT(Read(received).size(), Read(job).size(), 10000);
         QCOMPARE(Read(received), Read(job));
     }
 
     void stickCopiesAskBeforeReplacing() {
-        // Builds a sys tree with a removable flag for sdc and a mount table placing /dev/sdc1 on
-        // the stick folder; SetPlaces hands both to the page, and Listed must then show only
-        // ROAD.GSI.
-        fs::create_directories(Path("sys/sdc"));
-        std::ofstream(Path("sys/sdc/removable")) << "1\n";
-        fs::create_directories(Path("stick/JOBS"));
-        const std::string job =
-            GsiSamples::WriteFile(Path("stick/JOBS/ROAD.GSI"), GsiSamples::Job(4));
-        std::ofstream(Path("mounts")) << "/dev/sdc1 " << Path("stick").string() << " vfat rw 0 0\n";
+        // SetPlaces hands the stick's mount table and sys tree to the page, and Listed must then
+        // show only ROAD.GSI.
+        const std::string job = PlugInStick();
         fs::create_directories(Path("pc"));
         // The same name with other content already in the target forces the replace question.
         GsiSamples::WriteFile(Path("pc/ROAD.GSI"), "kept");
@@ -136,6 +160,31 @@
         page.CopySelected();
         QCOMPARE(Read(Path("pc/ROAD.GSI")), Read(job));
         QVERIFY2(page.Summary().contains("4 points"), qPrintable(page.Summary()));
+        QVERIFY(fs::exists(Path("pc/ROAD.dat")));
+    }
+
+    void stickCopiesAloneWithPointFilesOff() {
+        const std::string job = PlugInStick();
+        // A target of its own: the pc folder may hold the copy and the .dat of the test above.
+        fs::create_directories(Path("plain"));
+
+        LegacyXferWindow window(QString::fromStdString(Path("presets").string()));
+        QStringList asked;
+        window.SetConfirm([&](const QString& question) {
+            asked << question;
+            return true;
+        });
+        UsbPage& page = window.Usb();
+        page.SetPlaces({Path("mounts").string(), Path("sys").string()});
+        page.SetTarget(QString::fromStdString(Path("plain").string()));
+        page.SetPointFiles(false);
+        page.SelectAll();
+        page.CopySelected();
+        // The target was empty, so there is nothing to ask about; the copy arrives without a
+        // point file beside it.
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join("; ")));
+        QCOMPARE(Read(Path("plain/ROAD.GSI")), Read(job));
+        QVERIFY(!fs::exists(Path("plain/ROAD.dat")));
     }
 };
 
